In `describe_gameplay`, each branch names its attribute keys twice: once to read them, and again in the set handed to `append_unknown`. If a key is shown but left out of that set, the player sees the attribute twice, and so far only the opening comment warns of this. Showing an amount, a number or a flag should be enough for the leftover listing to pass over it. The listing and the return that every branch repeats should also appear once. The text for every record, including ferry and train trips without usable names, must stay exactly as it is.

`describe_gameplay` chooses a branch by the record's id, shows the attributes it understands, and then calls `append_unknown` so that the remaining attributes still appear as "key: value". To know what remains, `append_unknown` needs the set of keys already dealt with. Today each branch writes that set by hand, after it has already named the same keys in its reads.

The delivery branch shows the cost best. It reads `revenue`, `earned.xp`, `cargo.damage`, `distance.km`, `auto.park.used` and `auto.load.used`, and then spells out all six again in the call to `append_unknown`. The opening comment states the rule in so many words: a key shown by a branch must also stand in the set, or it appears twice. The compiler cannot check that rule. A new attribute added only to a branch's reads, or a typo in the set's copy of a key, gives a doubled entry on the page and no error.

The cause is that reading a key and marking it as known are separate steps. I join them by keeping one `known` set in `describe_gameplay` and reading through local helpers that insert the key before they look it up. `number` wraps `number_in`, `flag` wraps `flag_in`, and `money` goes through `number`, so it marks its key as well. The reads in the branches keep their order, so the parts of the details keep theirs.

The helpers must mark the key even when the lookup finds nothing usable. The hand-written sets do not depend on values: a `revenue` holding a string is not shown as an amount today, and it is not listed as a leftover either. The same holds for `auto.park.used` when it is false, which the comment in that branch explains. Inserting first and reading second gives exactly that result. Inserting only after a successful read would make false flags turn up in the text.

Take a delivery for "eut2" with `revenue` 18340, `earned.xp` 620, `cargo.damage` 0.003, `auto.park.used` false and `cargo` "apples". Today the details are "€18,340, 620 XP, cargo damage 0.3 %, cargo: apples", because the set holds the first four keys and not `cargo`. With the helpers, those four keys are marked as they are read, the false flag among them, and `cargo` is again the only leftover, so the text is identical. The difference shows when someone drops `"earned.xp"` from today's set: the details then gain a second entry, "earned.xp: 620". With the helpers there is no second list to fall out of step.

Ferries and trains need care. Their branch treats `source.name` and `target.name` as known only if at least one of them is non-empty text, so that odd values are still listed. If `target.name` is the number 7 and there is no `source.name`, the details must still contain "target.name: 7". A text helper that always marks its key would hide that value. I therefore leave these reads on plain `text_in`, keep the existing condition, and let it insert into the shared set. `source.id` and `target.id` are never read at all, so they are inserted explicitly, as the local set does now.

The fine's offence is the other text attribute. It goes into the title through `fine_title`, and its key is known whatever its value is. One explicit `known.insert("fine.offence")` covers that. A marking text helper would have a single user here, and it would invite someone to use it for the ferry names, where it would be wrong.

With one set shared by all the branches, the call to `append_unknown` and the `return text` no longer differ between them. I turn the separate `if` blocks into one `else if` chain that ends in a single call and a single return. The ids are compared with distinct strings, so at most one branch can match and the chain selects the same one. A record with an unfamiliar id reaches the final `else`, where nothing has been marked, so all its attributes are listed just as the empty set arranges now.

I considered a small class that holds the attributes together with the set of keys read. It would work, but the function already has a `money` lambda that captures `attributes` and `game_id`, and two more lambdas beside it follow the same pattern with less code. The remaining hazard is a helper called under a condition: a key that is not read is not marked and would be listed. The helper reads in the present branches are all unconditional. The comments that speak of handing over a set have to change, since they would no longer be true.

The signature stays as it is, and `page.cpp` keeps calling `describe_gameplay(record, game_id)` for gameplay events. Tests should compare whole detail strings, because a doubled or missing entry shows up there. The useful cases are a delivery with a false flag and one extra attribute, a fine whose offence is not a string, a ferry with both names, a ferry with neither name usable, and an unfamiliar id with two attributes.

@@ -1,9 +1,9 @@
 /*
  * Turns gameplay records, amounts and JSON values into display text. describe_gameplay picks a
- * branch by the record's id, adds the attributes it knows to the details in a fixed order, then
- * hands append_unknown the set of keys that are dealt with, and the others follow as they are. A
- * key shown by a branch must also stand in that set, or it appears twice. The game id passed along
- * decides the currency sign, and any id but "ats" gives euros.
+ * branch by the record's id, which adds the attributes it knows to the details in a fixed order.
+ * Its number, flag and money helpers mark each key they read as dealt with, and append_unknown
+ * then lists the others as they are. The game id passed along decides the currency sign, and any
+ * id but "ats" gives euros.
  */
 #include "report/words.h"
 
@@ -148,10 +148,21 @@
   const nlohmann::ordered_json& attributes =
       found != record.end() && found->is_object() ? *found : kNone;
   const std::string id = text_in(record, "id");
+  // The keys that append_unknown passes over at the end. The helpers below add each key they read,
+  // whatever its value; a key read with text_in has to be added by the branch.
+  std::set<std::string> known;
+  const auto number = [&](const char* key) {
+    known.insert(key);
+    return number_in(attributes, key);
+  };
+  const auto flag = [&](const char* key) {
+    known.insert(key);
+    return flag_in(attributes, key);
+  };
   // Gives an empty string when the amount is missing or not a number, which append then leaves
   // out.
   const auto money = [&](const char* key) {
-    const auto amount = number_in(attributes, key);
+    const auto amount = number(key);
     return amount ? money_text(*amount, game_id) : std::string();
   };
   EventText text;
@@ -161,43 +172,30 @@
     text.title = "Delivered";
     text.marker = "mk-delivery";
     append(details, money("revenue"));
-    if (const auto xp = number_in(attributes, "earned.xp")) append(details, grouped(*xp) + " XP");
+    if (const auto xp = number("earned.xp")) append(details, grouped(*xp) + " XP");
     // The damage is a fraction: 0.003 shows as "0.3 %".
-    if (const auto damage = number_in(attributes, "cargo.damage"))
+    if (const auto damage = number("cargo.damage"))
       append(details, "cargo damage " + printed("%.1f", *damage * 100.0) + " %");
-    if (const auto km = number_in(attributes, "distance.km"))
+    if (const auto km = number("distance.km"))
       append(details, printed("%.0f", *km) + " km");
     // The flags are mentioned only when true; a false one stays hidden because its key is in the
-    // known set below.
-    if (flag_in(attributes, "auto.park.used")) append(details, "parked automatically");
-    if (flag_in(attributes, "auto.load.used")) append(details, "loaded automatically");
-    append_unknown(details, attributes,
-                   {"revenue", "earned.xp", "cargo.damage", "distance.km", "auto.park.used",
-                    "auto.load.used"});
-    return text;
-  }
-  if (id == "player.fined") {
+    // known set all the same.
+    if (flag("auto.park.used")) append(details, "parked automatically");
+    if (flag("auto.load.used")) append(details, "loaded automatically");
+  } else if (id == "player.fined") {
     text.title = fine_title(text_in(attributes, "fine.offence"));
     text.marker = "mk-fine";
     append(details, money("fine.amount"));
-    append_unknown(details, attributes, {"fine.offence", "fine.amount"});
-    return text;
-  }
-  if (id == "job.cancelled") {
+    known.insert("fine.offence");
+  } else if (id == "job.cancelled") {
     text.title = "Job cancelled";
     // Tested first, since a missing amount would otherwise leave the bare word "penalty".
     if (const std::string penalty = money("cancel.penalty"); !penalty.empty())
       append(details, "penalty " + penalty);
-    append_unknown(details, attributes, {"cancel.penalty"});
-    return text;
-  }
-  if (id == "player.tollgate.paid") {
+  } else if (id == "player.tollgate.paid") {
     text.title = "Toll";
     append(details, money("pay.amount"));
-    append_unknown(details, attributes, {"pay.amount"});
-    return text;
-  }
-  if (id == "player.use.ferry" || id == "player.use.train") {
+  } else if (id == "player.use.ferry" || id == "player.use.train") {
     text.title = id == "player.use.ferry" ? "Ferry" : "Train";
     const std::string from = text_in(attributes, "source.name");
     const std::string to = text_in(attributes, "target.name");
@@ -208,17 +206,16 @@
     }
     append(details, money("pay.amount"));
     // The names say where; the ids are the same places for the game.
-    std::set<std::string> known = {"pay.amount", "source.id", "target.id"};
+    known.insert({"source.id", "target.id"});
     // When neither name is usable text, both keys stay out of the set, so whatever they hold is
     // still listed as "key: value".
     if (!from.empty() || !to.empty()) known.insert({"source.name", "target.name"});
-    append_unknown(details, attributes, known);
-    return text;
+  } else {
+    // An id without a branch of its own becomes the title, and the set stays empty, so every
+    // attribute is listed. The marker stays null, as it does for all but deliveries and fines.
+    text.title = id.empty() ? "Gameplay event" : id;
   }
-  // An id without a branch of its own becomes the title, and the empty set lists every attribute.
-  // The marker stays null, as it does for all but deliveries and fines.
-  text.title = id.empty() ? "Gameplay event" : id;
-  append_unknown(details, attributes, {});
+  append_unknown(details, attributes, known);
   return text;
 }
 
